The concurrency coverage for SaleDesk runs eight desks against a single situation: full tickets on a trip with numbered seats. From the replies it keeps the two seat digits, so a wrong ticket number, or a row stored under another desk's seller or serial, would pass.

Also cover eight desks at once on a trip without seat numbers, on a trip where some desks hold seats while others sell, and on one chosen seat. In each situation, check that every ticket a desk is told about matches the row in 已售车票, and that the day counter agrees.

The test at the end of this file starts eight desks together, lets each ask for two full tickets until the reply is empty, and then compares seats. It is the place where simultaneous sales on one trip are checked, and what it checks is narrow. Every desk builds a default Sale with full set to 2, so the desks compete only for numbered seats on trip 1101.

The first gap is the kind of trip. A trip whose code begins with a letter is sold without seat numbers, and its ticket number ends in a four-digit running number. That number probably comes from counting the rows the trip already has, which is exactly where two callers can read the same count. If two desks both saw six rows on A100, both would produce a number ending in A10007. The present test never sells such a trip, so it says nothing about that case.

The second gap is in what is compared. The final loop takes line.mid(1, 2) from each reply line and drops the rest. Suppose a desk is answered with Q05 followed by a number ending in 110106. Today the comparison sees 05 and is satisfied. The second check reads the seats in the table, and the third reads the day counter. Neither connects a particular answer to a particular row.

That connection matters because the reply is presumably what the desk prints from. A row can have the right seat and still carry the other seller or another call's serial, and the totals would look perfect. I want each answered ticket turned into the row it stands for, and the two sets compared whole. The comparison covers the ticket number, the seat, the seller, the 标志 and the 流水号.

The thread code is worth keeping as it is. It logs in, waits on the latch, retries on kLocked and records any other error, and none of that depends on what is being sold. So I keep the body and make it a member function of SaleDeskTest, with the sale supplied by the caller. Copying the thread code into three more tests would give four retry loops to maintain, and the differences between the cases would be hard to find among them.

The caller passes a function from the desk number to a Sale rather than one Sale for all desks. One value would do for three of the cases, but a mix of holding and selling needs desks that differ. I considered an extra parameter for the number of holding desks, but it would serve a single test. The function still leaves the seller to the thread code, which alternates 1001 and 1002 by desk number, and the comment on the declaration says so.

The body contains an ASSERT_TRUE on the second server, and GoogleTest allows fatal assertions only in functions that return void. For that reason the reply lines come back through a reference parameter instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a second server that fails to start ends the test there and does not produce a list of misleading seat differences.

The serial needs care. The present code adds 2 to firstSerial after every successful call, whatever came back. On a trip of 45 the final sale has one seat left for the two asked, so a desk at 160 moves on to 162 after using only 160. That is harmless while nobody reads the serials, but a call for a chosen seat also yields one ticket. I step the serial once per reply line instead, so the same desk goes from 160 to 161, and the value before each step is the one that line's row should hold.

A hold has no serial, and its row should read NULL there with 留位 as its kind. I decide between the two forms from the kind letter in the reply, so a line beginning with L must match a hold row and any other line must match a full ticket. If the server answered L and stored a sale, or the reverse, the comparison would fail. The cases ask for full tickets or holds and for no half tickets, so these two forms are enough.

The expected replies for the two full-trip cases can be written out completely. On 1101 the sorted lines are QNN, the prefix and 1101NN, with NN running from 01 to 45. On A100 they are Q00, the prefix and A100NN, because the first two characters of the code are followed by the running number padded to four digits. I substitute NN with the existing changed helper. QString::arg would be a trap here, since a %1 placed directly before the prefix digits could be read as a two-digit marker such as %11.

In the mixed case I cannot predict which desk gets which seat, nor how many seats end up held, and a test that guessed would be flaky. What holds in any order is that the seats taken from the replies are 01 to 45, once each, and that every line agrees with its row. Desks 4 to 7 hold and desks 0 to 3 sell. Because odd desks go to the second server when there is one, both kinds of call pass through both servers on PostgreSQL.

For the chosen seat, all eight desks ask for seat 7. One of them gets Q07 and the others should get an empty successful reply, which the loop already takes as its end. The comment above that check speaks of a full trip, which would no longer be true here, so it has to say that nothing is left of what the desk asks for. The winning desk asks once more, finds its own ticket in the seat and stops too.

None of the present checks is lost. The seat test still reads the live seats from the table and expects all 45. The counter check moves into the shared function, where it is compared with the number of reply lines. For the seat trip that number is pinned to 45 by the full list of lines, so it demands the same value as before, and for the chosen seat it demands 1.

The rows are sorted in the test and not by the query, so a database's collation cannot affect the comparison. The query filters on travel date and trip, which are the same for all desks within one case, so the sale of desk 0 is enough to build it. The tests do not prove that two calls really overlapped, since thread scheduling decides that, but starting all desks from the latch and letting them repeat until the trip is full gives them many chances to collide.

@@ -5,7 +5,8 @@
  * server fills in for each ticket. Each test logs in two desks in SetUp: admin reads tables
  * through rows, liveSeats and dayCounter, and seller (1001) makes the sales. The tests cover seat
  * choice, ticket numbering, holds, refused templates and arguments, rights, locks, rollback after
- * a failed row, and eight desks selling one trip at once.
+ * a failed row, and eight desks at once on one trip: with and without seat numbers, some holding
+ * while others sell, and all after one chosen seat.
  */
 #include <QDate>
 #include <QStringList>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Error text of a sale refused because another desk holds a lock. The concurrency test treats a
+// Error text of a sale refused because another desk holds a lock. The concurrency tests treat a
 // reply containing it as "ask again" and any other error as a failure.
 const QString kLocked = QStringLiteral("锁定记录不成功");
 
@@ -244,6 +245,12 @@
             return nullptr;
         return client;
     }
+
+    // Sells from eight desks at once, each repeating the sale `saleOf` gives for its number (0 to
+    // 7) under a seller set here, and checks the rows and the day counter against the replies.
+    // The sales share one trip and date and ask for full tickets or holds. `lines` gets every
+    // reply line, sorted.
+    void sellFromEightDesks(const std::function<Sale(int)>& saleOf, QStringList& lines);
 
     // Reads tables and runs setup inserts; seller only sells.
     std::unique_ptr<WireClient> admin;
@@ -650,10 +657,10 @@
     EXPECT_EQ(replyLines(after).size(), 2);
 }
 
-// Eight logged-in desks start together and sell the same trip two seats at a time until it is full,
-// asking again whenever another holds the trip's lock; on PostgreSQL half of them go through a
-// second ticketd on the same database.
-TEST_F(SaleDeskTest, EightDesksSellingOneTripAtOnceNeverSellASeatTwice) {
+// The desks log in, start together and repeat their sales until the reply is empty, asking again
+// whenever another holds the trip's lock; on PostgreSQL half of them go through a second ticketd
+// on the same database.
+void SaleDeskTest::sellFromEightDesks(const std::function<Sale(int)>& saleOf, QStringList& lines) {
     constexpr int kDesks = 8;
     // Bounds each desk's loop so a trip that never fills ends the thread.
     constexpr int kMostCalls = 100000;
@@ -665,6 +672,8 @@
         ASSERT_TRUE(second->started()) << second->failure().toStdString();
     }
     struct Outcome {
+        // The row each reply line stands for, cells joined as rows() joins them.
+        QStringList tickets;
         QStringList lines;
         QStringList failures;
     };
@@ -674,10 +683,9 @@
     for (int desk = 0; desk < kDesks; ++desk) {
         // Odd desks use the second server when there is one.
         const ServerFixture* fixture = second && desk % 2 == 1 ? second.get() : &server;
-        desks.emplace_back([&outcomes, &allLoggedIn, fixture, desk] {
+        desks.emplace_back([&outcomes, &allLoggedIn, &saleOf, fixture, desk] {
             Outcome& outcome = outcomes[size_t(desk)];
-            Sale sale;
-            sale.full = 2;
+            Sale sale = saleOf(desk);
             // Desks 0, 1, 4 and 5 sell as 1001, the others as 1002.
             sale.seller = desk % 4 < 2 ? QStringLiteral("1001") : QStringLiteral("1002");
             WireClient client;
@@ -691,14 +699,25 @@
             }
             for (int call = 0; call < kMostCalls; ++call) {
                 const wire::Reply reply = sell(client, sale);
-                // An empty ok result means the trip is full, which ends the desk.
+                // An empty ok result means nothing is left of what the desk asks for, which ends it.
                 if (reply.ok && reply.result.toString().isEmpty())
                     return;
                 if (reply.ok) {
-                    outcome.lines += replyLines(reply);
-                    // Advances by the two tickets just sold, so this desk's next serials do not
-                    // repeat its own.
-                    sale.firstSerial += 2;
+                    const QStringList answered = replyLines(reply);
+                    outcome.lines += answered;
+                    for (const QString& line : answered) {
+                        // A hold's row has no serial; a sale's rows take the call's serials in the
+                        // order of the lines.
+                        const QString kindAndSerial = line.startsWith(u'L')
+                                                          ? QStringLiteral("留位|NULL")
+                                                          : QStringLiteral("全票|%1").arg(sale.firstSerial);
+                        outcome.tickets.append(
+                            QStringLiteral("%1|%2|%3|%4")
+                                .arg(line.mid(3), line.mid(1, 2), sale.seller, kindAndSerial));
+                        // One step for each ticket, so this desk's next serials do not repeat its
+                        // own.
+                        ++sale.firstSerial;
+                    }
                 } else if (!reply.error.contains(kLocked)) {
                     outcome.failures.append(reply.error);
                     return;
@@ -710,20 +729,86 @@
     for (std::thread& desk : desks)
         desk.join();
 
-    QStringList sold;
+    QStringList tickets;
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.failures, QStringList());
-        for (const QString& line : outcome.lines)
-            sold.append(line.mid(1, 2));
-    }
-    sold.sort();
-    QStringList everySeat;
-    // The default trip's 45 seats, zero-padded to two digits.
+        lines += outcome.lines;
+        tickets += outcome.tickets;
+    }
+    lines.sort();
+    tickets.sort();
+    const Sale sale = saleOf(0);
+    QStringList written = rows(*admin, QStringLiteral("select 票号,座位号,售票员,标志,流水号 from 已售车票 "
+                                                      "where 乘车日期='%1' and 车次='%2'")
+                                           .arg(sale.travelDate(), sale.trip));
+    // Sorted here, so the order does not depend on the database's collation.
+    written.sort();
+    EXPECT_EQ(written, tickets) << "each ticket answered is written once, as its own desk sold it";
+    EXPECT_EQ(dayCounter(*admin, sale), QStringList{QString::number(lines.size())});
+}
+
+// `pattern` once for each of the default trip's 45 seats, NN replaced by the seat's two digits.
+QStringList forEverySeat(const QString& pattern) {
+    QStringList texts;
     for (int seat = 1; seat <= 45; ++seat)
-        everySeat.append(QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(sold, everySeat) << "each seat answered once";
-    EXPECT_EQ(liveSeats(*admin, Sale()), everySeat) << "and written once";
-    EXPECT_EQ(dayCounter(*admin, Sale()), QStringList{QStringLiteral("45")});
+        texts.append(changed(pattern, u"NN", QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'))));
+    return texts;
+}
+
+TEST_F(SaleDeskTest, EightDesksSellingOneTripAtOnceNeverSellASeatTwice) {
+    const auto saleOf = [](int) {
+        Sale sale;
+        sale.full = 2;
+        return sale;
+    };
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sellFromEightDesks(saleOf, lines));
+    EXPECT_EQ(lines, forEverySeat(u"QNN"_qs + Sale().prefix() + u"1101NN"_qs)) << "each seat answered once";
+    EXPECT_EQ(liveSeats(*admin, Sale()), forEverySeat(u"NN"_qs)) << "and written once";
+}
+
+// Every ticket has seat 00 here, so only the running number tells two desks' tickets apart.
+TEST_F(SaleDeskTest, EightDesksSellingANoSeatTripAtOnceNeverGiveANumberTwice) {
+    const auto saleOf = [](int) {
+        Sale sale;
+        sale.trip = QStringLiteral("A100");
+        sale.full = 2;
+        return sale;
+    };
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sellFromEightDesks(saleOf, lines));
+    EXPECT_EQ(lines, forEverySeat(u"Q00"_qs + Sale().prefix() + u"A100NN"_qs));
+}
+
+// Desks 4 to 7 hold seats while the others sell them. Who gets which seat is open, but together
+// they take each one once.
+TEST_F(SaleDeskTest, DesksHoldingAndSellingOneTripAtOnceNeverShareASeat) {
+    const auto saleOf = [](int desk) {
+        Sale sale;
+        sale.full = 2;
+        sale.hold = desk >= 4;
+        return sale;
+    };
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sellFromEightDesks(saleOf, lines));
+    QStringList seats;
+    for (const QString& line : lines)
+        seats.append(line.mid(1, 2));
+    seats.sort();
+    EXPECT_EQ(seats, forEverySeat(u"NN"_qs));
+}
+
+// One desk gets the seat; the others are answered with nothing, not with another seat.
+TEST_F(SaleDeskTest, EightDesksChoosingOneSeatAtOnceSellItOnce) {
+    const auto saleOf = [](int) {
+        Sale sale;
+        sale.chosenSeat = 7;
+        return sale;
+    };
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(sellFromEightDesks(saleOf, lines));
+    EXPECT_EQ(lines, (QStringList{u"Q07"_qs + Sale().prefix() + u"110107"_qs}));
+    EXPECT_EQ(liveSeats(*admin, Sale()), QStringList{QStringLiteral("07")});
 }
 
 }  // namespace
